ConsoleDock promises that showPending puts waiting output on screen at once, but the console tests never call it, so a regression there would go unnoticed. Cover it without running the event loop: an open line, a repeated call with nothing waiting, and the error channel.

ConsoleDock::showOutput does not display its text immediately. The text waits until the program is next idle, so that a script writing in many small pieces is not slowed down. showPending is the public way to skip that wait. The clears slot deals with the same waiting state: it writes "pending", triggers the clear action and then calls processEvents to make sure the text does not turn up later. That shows waiting output being discarded, whereas nothing checks that it can be shown on request.

I want a slot of its own next to clears instead of more lines inside it, because clearing and showing are opposite outcomes and a failure should say which one broke. The new slot must not call processEvents. If it did, the idle flush could display the text, and the test would pass even if showPending did nothing. For the same reason I check that the output is still empty just before the first call.

With showOutput("a"), the plain text is expected to be an empty string at first and "a" after showPending. Then "b\n" continues the open line: the screen still reads "a" until the next showPending, after which lines() gives the single entry "ab". This pins down that showing text early does not end its line. Calling showPending again with nothing waiting must leave that list as it is, because an unwanted empty line would be the likely mistake there. Finally, "warning" on Channel::Error gives "ab" and "warning" as two lines, so the request is not limited to the normal channel.

The expectations follow from what ConsoleDock and ConsoleOutput document about continued lines and deferred display. Only the test class changes: it needs the slot's declaration, since Qt Test finds test functions through the private slots, and its definition. I keep the texts tiny, because an implementation could reasonably flush very large waiting text early, and this test should not depend on that.

@@ -40,6 +40,7 @@
     void copiesNothingButTheText();
     void aSelectionDoesNotGrow();
     void staysWhereTheUserScrolledTo();
+    void showsPendingOutputOnRequest();
     void clears();
     void stopIsThereWhileAScriptRuns();
     void listsCandidatesInColumns();
@@ -278,6 +279,26 @@
     QCOMPARE(output()->verticalScrollBar()->value(), 20);
 }
 
+void ConsoleDockTest::showsPendingOutputOnRequest()
+{
+    // The event loop does not run in this test, so only showPending can bring the text on screen.
+    m_dock->showOutput("a");
+    QCOMPARE(output()->toPlainText(), QString());
+    m_dock->showPending();
+    QCOMPARE(output()->toPlainText(), "a");
+    // The line is still open after that, so "b" continues it.
+    m_dock->showOutput("b\n");
+    QCOMPARE(output()->toPlainText(), "a");
+    m_dock->showPending();
+    QCOMPARE(lines(), QStringList{"ab"});
+    // With nothing pending, a further call adds no line.
+    m_dock->showPending();
+    QCOMPARE(lines(), QStringList{"ab"});
+    m_dock->showOutput("warning", Channel::Error);
+    m_dock->showPending();
+    QCOMPARE(lines(), QStringList({"ab", "warning"}));
+}
+
 void ConsoleDockTest::clears()
 {
     // The "pending" output has not reached the screen yet. processEvents after clear makes sure it
